secrets_to_json_pretty promises in a comment that room reserved up front keeps the secrets from being moved between buffers while the text grows. The room is a fixed 1024 characters, though, so the promise fails once a group has gathered a handful of epoch keys or retired keys. The key text written so far is then copied into a larger buffer partway through. Make the promise hold for a Secrets value of any size, including strings that need escaping. The JSON text must stay exactly as it is, because it is the stored form of secrets.json.

secrets_to_json_pretty creates a SecretString, reserves 1024 characters and writes the whole Secrets value into it. The comment beside the reserve call says that this keeps the secrets from being moved from buffer to buffer. That is only true while the text fits into 1024 characters, and nothing ties that number to the value being written. epochs, retired and retired_ids are all open-ended containers, so the text has no fixed upper size.

The limit is easy to reach. Take a group with a 32-digit group_id, 64-digit keys, 16-digit fingerprints, one-digit counters and nothing retired. Each epoch adds about 141 characters, and the rest of the text takes about 300. Five epochs give 1006 characters, which still fits. Six give 1147, so the string has to grow while the epochs are being written, and box_secret, id_key and the earlier epoch keys are copied into a new buffer. A group that rotates its key or keeps retired keys gets there in normal use.

The output is still correct in that case, and SecretAllocator wipes the buffer it gives back, so this is not about wrong text or leftovers. What fails is the stated purpose of the reserve call: the key text is copied again for each growth step. At the other end, a device in no group produces only 103 characters and still gets a buffer for 1024.

Raising the constant would only move the point at which it fails. Adding up the length by hand, with so many characters per epoch and per retired key, would work for plain hex, but it would be a second description of the layout. It would have to follow every new field and every change of indentation, and it would come out too small for a string that put_str has to escape. If such a sum went stale, nobody would notice, because the text would still be right.

I prefer to let the writer itself measure the text. The pretty helpers use their output only through push_back and three forms of append, and put_str and put_u64 are already templates over the output type. If indent, pretty_key, pretty_list, pretty_map and pretty_group take the output type as a template parameter, they can write into a small type, TextLength, that adds up lengths and stores no characters. The body of secrets_to_json_pretty becomes pretty_secrets, which runs once into TextLength and once into the SecretString. Both passes run the same code over the same const value, so the length is exact by construction, and a field added later to the writer is counted without further work.

With the six-epoch value, the first pass yields 1147, the string reserves that much, and the second pass fills it without growing. For the device in no group the count is 103, and the reserve asks for 103. Escapes need no special handling: a quote in group_id or in a map name goes through put_str in both passes and counts as the two characters it becomes. Empty containers go through the same branches that write "{}" and "[]".

The price is a second walk over the value. Counting still scans every string for characters to escape, but it allocates nothing and copies no key text, and a Secrets value is small. The signature and the characters produced stay the same, which matters because the store code writes this text to secrets.json and compares against it in a test. The one visible difference is the capacity of the returned string, which now follows the text and no longer starts at 1024. I do not expect a caller to depend on that, since the known ones only use the text.

The comparisons of the exact pretty text should keep passing untouched. A new test should use a group well past five epochs, with some retired keys and ids, and check that the text reads back through secrets_from_json to an equal value. It should also count heap allocations during secrets_to_json_pretty and expect a single one, for that group and for one whose group_id contains a quote. An allocation count pins down the actual promise, whereas a check on the final size would also pass with the fixed 1024.

@@ -123,15 +123,27 @@
 
 namespace {
 
+// An output that keeps no text and only counts its characters. The pretty writers are templated on
+// their output so that they can measure a text with this before they write it.
+struct TextLength {
+  std::size_t n = 0;
+  void push_back(char) { ++n; }
+  void append(std::string_view s) { n += s.size(); }
+  void append(const char*, std::size_t count) { n += count; }
+  void append(std::size_t count, char) { n += count; }
+};
+
 // The line break comes before the spaces, so each item starts its own line and the text ends
 // without a newline. Level 2 means four spaces.
-void indent(SecretString& out, int level) {
+template <class Out>
+void indent(Out& out, int level) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
 // "key": value, on its own line.
-void pretty_key(SecretString& out, int level, bool first, std::string_view key) {
+template <class Out>
+void pretty_key(Out& out, int level, bool first, std::string_view key) {
   if (!first) out.push_back(',');
   indent(out, level);
   wire::put_str(out, key);
@@ -140,8 +152,8 @@
 
 // An empty list stays on one line as []. The view is built from data and size, so the elements can
 // be of either string type.
-template <class Strings>
-void pretty_list(SecretString& out, int level, const Strings& list) {
+template <class Out, class Strings>
+void pretty_list(Out& out, int level, const Strings& list) {
   if (list.empty()) {
     out.append("[]");
     return;
@@ -159,8 +171,8 @@
 }
 
 // A map at `level`, "{}" when empty, each value written by write(value).
-template <class Map, class Write>
-void pretty_map(SecretString& out, int level, const Map& map, Write write) {
+template <class Out, class Map, class Write>
+void pretty_map(Out& out, int level, const Map& map, Write write) {
   if (map.empty()) {
     out.append("{}");
     return;
@@ -179,7 +191,8 @@
 // The level is that of the line holding the opening brace. At level 1 the group's fields sit at
 // level 2, fingerprints at 3, and counter and key at 4, that is 4, 6 and 8 spaces. The epoch's
 // closing brace returns to level 3, in line with its fingerprint.
-void pretty_group(SecretString& out, int level, const GroupKeys& g) {
+template <class Out>
+void pretty_group(Out& out, int level, const GroupKeys& g) {
   out.push_back('{');
   pretty_key(out, level + 1, true, "group_id");
   wire::put_str(out, g.group_id);
@@ -203,15 +216,9 @@
   out.push_back('}');
 }
 
-}  // namespace
-
-// Writes the names that kSecrets and the tables under it read, so the text can be loaded again
-// with secrets_from_json. A missing group is written as null, which reads back as no group. The
-// result holds secret keys in the clear and stays in a SecretString for that reason.
-SecretString secrets_to_json_pretty(const Secrets& s) {
-  SecretString out;
-  // Room up front keeps the secrets from being moved from buffer to buffer as the text grows.
-  out.reserve(1024);
+// The whole value. A missing group is written as null, which reads back as no group.
+template <class Out>
+void pretty_secrets(Out& out, const Secrets& s) {
   out.push_back('{');
   pretty_key(out, 1, true, "box_secret");
   wire::put_str(out, s.box_secret.view());
@@ -223,6 +230,21 @@
   }
   indent(out, 0);
   out.push_back('}');
+}
+
+}  // namespace
+
+// Writes the names that kSecrets and the tables under it read, so the text can be loaded again
+// with secrets_from_json. The result holds secret keys in the clear and stays in a SecretString
+// for that reason.
+SecretString secrets_to_json_pretty(const Secrets& s) {
+  // Room for the whole text up front keeps the secrets from being moved from buffer to buffer as
+  // it grows.
+  TextLength length;
+  pretty_secrets(length, s);
+  SecretString out;
+  out.reserve(length.n);
+  pretty_secrets(out, s);
   return out;
 }
 
